When content is faulty, the draw step leaves things out without saying why. A tile with an unusable `postEFFECT` is drawn with whatever blending was set last. A mirror with a misspelt side shows no reflection. An animated tile with an unknown direction code, no frame sets or an impossible frame number does not appear, and a picture-in-picture copy that cannot be made is simply absent. Please name these faults on standard error, with the tile's name and the offending value where a tile is at fault. Each fault should appear once per run rather than every frame, and the drawing should stay as it is.

The draw step has several points where it gives up on something and tells no one. In `chooseBlend`, `parsePostEffect` fills `engine.blendSrc` and `engine.blendDst`, and `setBlendMode` is called only when both are non-zero. Otherwise the function ends and the blend mode from an earlier call stays active. The tile then looks different depending on what was drawn before it, which is a confusing symptom for whoever wrote the `postEFFECT` text.

The mirror pass has the same weakness. It compares the side text with constants such as `kMirrorAtDown` and `kMirrorAtFloor`, and the chain has no final `else`. In `drawAnimatedTile`, three separate conditions end in a bare `return`: a direction code without a set, a tile without frame arrays, and a frame number below 0 or at or above `kFrameSlots`. All three look identical on screen, because the tile is missing in each case. In `drawWorld`, a `pipQuad` of 0 after `drawPictureInPicture` merely skips the display call.

Two examples show the difference. Take a tile named LAMP with the `postEFFECT` text "5-2". The header of `parsePostEffect` says that a text without a lower-case x gives (0, 0), so today the condition fails and nothing else happens. With the new `else` branch the blend mode still stays as it was, but standard error gets one line that starts with `Tile "LAMP": postEFFECT` and ends with "5-2" in quotes. The correct text "5x2" gives the factors 5 and 2, goes to `setBlendMode` as before and produces no line.

The second example is a visible mirror tile whose side is written as "floor". The comparison with `kMirrorAtFloor` is exact and that constant is "FLOOR", so no mirror routine runs today and the author sees only a missing reflection. In the new code the chain ends in a branch that reports the unknown side together with the text "floor". The spelling mistake is then obvious, and the picture itself does not change.

I keep every fallback exactly as it stands. It would be tempting to reset to ordinary alpha blending when `postEFFECT` is unusable, but the comment on `chooseBlend` documents that the last mode stays, and existing maps may probably depend on how that looks. Stopping the game or opening a message box would also be wrong, since one bad tile should not interrupt play. `platform::writeStandardError` fits, because its header describes it as a report for whoever started the game from a terminal while the game goes on.

The main difficulty is repetition. `drawWorld` is part of every frame, so a plain write at each of these points would print the same line for as long as the faulty tile is drawn. `reportOnce` therefore keeps the fault texts that it has already written in a `std::set` and writes only when the insertion is new. I keep that set local to the function, since the record is used only for these reports and nothing else in the engine needs to read it.

What counts as the same fault needs some care. If the value were part of the remembered text, a frame number that kept changing while out of range could produce a new line on each step. `reportTile` therefore remembers only the tile's name and the fault, and passes the value separately as detail for the line. Many tiles that share one name also give a single line per fault, which is what an author wants when the cause probably lies in one definition file. The number of remembered texts is bounded by the tile names times the few fault texts.

The three exits in `drawAnimatedTile` get different texts, because they point to different causes. An unknown direction reports the code, a tile without frame sets reports its `animContainer`, which is the folder name to check, and a bad frame reports the number. A frame of 33 makes the difference clear: `kFrameSlots` is 33, so the function returns silently today, while the new code writes the value "33" before the same return. Frame 32 passes the check and is drawn as before.

There is some cost, but it falls on faulty content. A tile with a usable blend text, a known side and a valid frame builds no string and does not touch the set. A faulty tile builds a short text and does one lookup per draw, which I accept in exchange for simple code. The picture-in-picture report belongs to no tile, so it calls `reportOnce` directly with an empty detail.

A test should capture standard error and draw a faulty tile twice, expecting exactly one line that contains the tile's name and the bad value. It should also check that valid content writes nothing and that the displayed quads match today's for both kinds of tile. A frame number that moves from 33 to 34 between two draws should still give one line. Because the set lasts for the whole process, each test case needs its own tile name, and the picture-in-picture line can be expected only once per test program.

@@ -2,6 +2,8 @@
 //
 // Stretched backgrounds and animated tiles by direction are drawn here too; the frame count adapts
 // the delay once per second.
+// What faulty content keeps from being drawn as written is named on standard error, once per run.
+#include <set>
 #include <string>
 
 #include "content/IO.h"
@@ -29,8 +31,32 @@
 constexpr const char* kMirrorAtDown = "DOWN";
 constexpr const char* kMirrorAtFloor = "FLOOR";
 
+// The faults reported of a tile; the offending value follows each text in quotes.
+constexpr const char* kFaultBlend =
+    "postEFFECT is no SRCxDST pair of non-zero factors, blending left as it was:";
+constexpr const char* kFaultMirrorSide = "no reflection drawn, unknown mirror side:";
+constexpr const char* kFaultDirection = "animation not drawn, unknown direction code:";
+constexpr const char* kFaultFrameSets = "animation not drawn, no frame sets loaded from:";
+constexpr const char* kFaultFrame = "animation not drawn, no such frame number:";
+// The fault reported when the picture-in-picture copy is missing.
+constexpr const char* kFaultPip =
+    "Picture-in-picture not drawn: no copy of the screen could be made";
+
+// Writes `fault` followed by `detail` to standard error the first time `fault` is met in this run.
+// A fault comes back with every frame, so the ones already written are remembered.
+void reportOnce(const std::string& fault, const std::string& detail) {
+  static std::set<std::string> reported;
+  if (reported.insert(fault).second) platform::writeStandardError(fault + detail);
+}
+
+// Reports a fault of tile `t`, once per tile name and fault. `value` is only shown, not
+// remembered: a value that changes from frame to frame still gives a single line.
+void reportTile(const WorldTile& t, const char* fault, const std::string& value) {
+  reportOnce("Tile \"" + t.worldFTileName + "\": " + fault, " \"" + value + "\"");
+}
+
 // Sets the tile's blending: the ordinary alpha blending for an empty postEFFECT, its own pair when
-// both factors parse non-zero, otherwise the mode set last stays.
+// both factors parse non-zero, otherwise the mode set last stays and the text is reported.
 void chooseBlend(const WorldTile& t) {
   if (t.postEFFECT.empty()) {
     platform::setBlendMode(platform::kDefaultBlendSource, platform::kDefaultBlendDestination);
@@ -39,6 +65,8 @@
   parsePostEffect(t.postEFFECT);
   if (engine.blendSrc != 0 && engine.blendDst != 0) {
     platform::setBlendMode(engine.blendSrc, engine.blendDst);
+  } else {
+    reportTile(t, kFaultBlend, t.postEFFECT);
   }
 }
 
@@ -90,6 +118,8 @@
       mirrorDown(tile);
     } else if (at == kMirrorAtFloor) {
       mirrorFloor(tile);
+    } else {
+      reportTile(t, kFaultMirrorSide, at);
     }
   }
 }
@@ -105,7 +135,11 @@
   }
   if (engine.PIP != 0) {
     drawPictureInPicture();
-    if (engine.pipQuad != 0) platform::displayQuad(engine.pipQuad, kPipX, kPipY, kPipAlpha);
+    if (engine.pipQuad != 0) {
+      platform::displayQuad(engine.pipQuad, kPipX, kPipY, kPipAlpha);
+    } else {
+      reportOnce(kFaultPip, "");
+    }
   }
   countFrame();
   drawMirrors();
@@ -117,12 +151,21 @@
   if (tile < 0 || static_cast<size_t>(tile) >= engine.tiles.size()) return;
   WorldTile& t = engine.tiles[tile];
   FrameSetId set = kSetDefault;
-  if (!frameSetOfDirection(t.worldFTileActualDirection, &set)) return;  // no set for that code
+  if (!frameSetOfDirection(t.worldFTileActualDirection, &set)) {  // no set for that code
+    reportTile(t, kFaultDirection, std::to_string(t.worldFTileActualDirection));
+    return;
+  }
   const FrameSetView view = findFrameSetView(t, set);
-  if (view.quads == nullptr) return;
+  if (view.quads == nullptr) {
+    reportTile(t, kFaultFrameSets, t.animContainer);
+    return;
+  }
   // A frame number outside the arrays names no frame.
   const int32_t frame = *view.currentFrame;
-  if (frame < 0 || frame >= kFrameSlots) return;
+  if (frame < 0 || frame >= kFrameSlots) {
+    reportTile(t, kFaultFrame, std::to_string(frame));
+    return;
+  }
   platform::zoomQuad(view.quads[frame], view.widths[frame], view.heights[frame]);
   platform::displayQuad(view.quads[frame], roundToInt(t.worldFTileMapX),
                         roundToInt(t.worldFTileMapY),
